The search for the rider ahead is written twice, once for the frames held during the rider steps and once for frames read from the bodies, and the two versions have to be kept in step by hand. Its tests should be stated once, with the same answers for riders whose slot numbers differ. The boxes have a related flaw: two bikes with the same slot number share one kept box, so `AutoPilotTrafficBoxesMeet` can report riders far apart as meeting. Each bike must be judged by its own box, because robots slow down for the rider the search picks.

`AutoPilotTraffic` picks between two functions. While the rider table holds frames it calls `TrafficSearchHeld`, which tests four riders at a time. Otherwise it calls `TrafficSearchBodies`, which reads one body after another. Both apply the same rule: the other rider must be within reach, in front, nearer than the nearest so far, and its box must meet the robot's. The comment over the held version says it goes "term for term as above", so only care keeps the two the same. If someone changes the reach in one and not the other, a robot chooses a different rider depending on when it asks.

The two versions really differ only in where the numbers come from. The search needs x, z, speed and the x and z of the backward row for each rider. The table already has these as arrays, and from a body they follow from its position and velocity. So the source of the numbers can be one small step, and everything after it can be shared.

I keep the four-lane form as the single search. It is the form used while the riders step, which is probably where most of the calls come from, and going back to the scalar form would slow that down. `FrameLanesOf` fills a `FrameLanes` either by copying from the table or by working the values out from the bodies with the same functions and float conversions. The search, now `TrafficSearchList`, no longer needs to know which of the two happened.

One alternative is to fill a whole `AutoPilotRiderList` from the bodies and run the search over that. It would work, but it copies a large structure to use five numbers per rider, and it creates a second object that looks like the held table without being it. Filling four lanes at a time needs only a few locals.

The box code has its own problem. `TrafficBoxFrom` keeps a box under the six frame values it is given, but `TrafficBoxCorners` works the box out from the bike's bodies. The two agree only as long as the given values match the body at that moment. The comment claims that the box depends on those values alone, and the search says that the rider's own record is not read, yet a miss does read the body. I make the claim true: `TrafficBoxCorners` takes the values, and the bike parameter disappears from `TrafficBoxFrom`.

To do that I need the velocity axes and the speed from a plain velocity. `AutoPilotVelocityAxes` becomes a thin call to `VelocityAxesFrom`, so callers get the same rows as before. `SpeedFrom` repeats the expression of `AutoPilotFrameSpeed`, square root in `dReal` and then the conversion to float, because the box length must round as it does today. `FrameValuesRead` is the existing pair of `memcpy` calls under a name.

The second flaw is sharing. `TrafficBoxHeld` returns a pointer into the entry of the bike's slot. `AutoPilotTrafficBoxesMeet` takes one pointer for a and then one for b. If both bikes carry the same slot number, the second call overwrites the entry, both pointers are equal, and b's box is tested against itself.

Take two bikes at rest, both with slot 3, one at the origin and one 100 ft away along x. Each box runs 2 ft to either side and 4 ft ahead and behind. Under the present code both pointers refer to the second bike's box. Adjacent edges of one box touch at their corner, and a point exactly on a line counts as the positive side, so the test returns 1. In the new code a's plane is copied before b is asked for, the two real boxes are compared, and the answer is 0.

The search has the same hazard in a different order. The caller brings the other rider's box up to date first, and `TrafficMeet` then asks for the robot's own, which may land in the same entry. I therefore let `TrafficMeet` take the list and the index. It copies the robot's plane first and only then fetches the other rider's box, so the order is fixed in one place and no longer depends on argument evaluation at the call.

A bike whose slot lies outside 0 to `RaceSlotCount` - 1 has no entry today, so `TrafficBoxHeld` returns null and the callers carry a fallback each. With the box worked out from the values alone, an entry does not need an owner, because the stored values decide whether it still holds. I give `TrafficBoxes` one extra entry for such bikes. `TrafficBoxHeld` then always returns a box, and the null branches go. Two such bikes share that entry, which is safe for the same reason as above: the first plane is copied before the second bike is asked for.

As a check on the search, take a robot at the origin riding at 30 ft/s towards -z and a rider at z = -20 going the same way at 20 ft/s. The squared distance is 400, and the reach is 36 + 6 + 20 = 62, or 3844 squared. The `theirAhead` term is 20 and `ourAhead` is -20, so the rider is in front. The robot's box runs from z = 4 to -34 and the other's from -16 to -44, so they meet. Both present versions return that rider, and so does the single one.

The comparisons keep their exact forms. The reach test stays the negation of a greater-than, so a value that is not a number passes it exactly as it does in the scalar `continue`. The nearest test stays strictly less, so of two riders at equal distance the first in the list still wins. In the body case the lanes past the last rider stay 0, and the existing guard on `riders.count - k0` keeps them from being taken.

There is a small cost. When frames come from the bodies, the backward vector is now worked out for each rider, while the old loop skipped it for riders out of reach. That is one more square root per distant rider and only applies while the table is not held, so I accept it. Inside the rider steps the table is copied lane by lane as before.

Tests should pin down that both sources choose the same rider for the same layout, with list lengths that are not a multiple of four. They should also place two bikes with equal slot numbers, and two bikes without a slot, far apart and then overlapping, and compare `AutoPilotTrafficBoxesMeet` with `AutoPilotBoxesMeet` on the two `AutoPilotTrafficBox` results in both orders. A bike that moves between two calls should get a new box, including one that uses the shared entry.

@@ -22,14 +22,38 @@
             u[k] = (float)(-v[k] / length);
 }
 
-void AutoPilotVelocityAxes(const Bike* bike, float axes[3][3])
+namespace {
+
+// The velocity axes of a frame that moves at v.
+void VelocityAxesFrom(const dReal v[3], float axes[3][3])
 {
     float u[3];
-    AutoPilotBackward(dBodyGetLinearVel(bike->bodies[FrameBody]), u);
+    AutoPilotBackward(v, u);
     float rows[3][3] = {{u[2], 0.0f, -u[0]}, {0.0f, 1.0f, 0.0f}, {u[0], u[1], u[2]}};
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 3; k++)
             axes[r][k] = rows[r][k];
+}
+
+// The speed of a frame that moves at v, as AutoPilotFrameSpeed gives it.
+float SpeedFrom(const dReal v[3])
+{
+    return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A frame's values as ODE has them, in the rider table's order: its
+// position, then its velocity.
+void FrameValuesRead(const Bike* bike, dReal from[6])
+{
+    memcpy(from, dBodyGetPosition(bike->bodies[FrameBody]), 3 * sizeof(dReal));
+    memcpy(from + 3, dBodyGetLinearVel(bike->bodies[FrameBody]), 3 * sizeof(dReal));
+}
+
+} // namespace
+
+void AutoPilotVelocityAxes(const Bike* bike, float axes[3][3])
+{
+    VelocityAxesFrom(dBodyGetLinearVel(bike->bodies[FrameBody]), axes);
 }
 
 void QuadCorners(float out[4][3], const float centre[3], const float axes[3][3], float e1, float e2, float e3,
@@ -97,63 +121,57 @@
     float box[4][3];
     BoxPlane plane;
 };
-TrafficBoxMemo TrafficBoxes[RaceSlotCount];
-
-void TrafficBoxCorners(const Bike* bike, float out[4][3])
-{
-    float centre[3], axes[3][3];
-    AutoPilotVelocityAxes(bike, axes);
-    AutoPilotFramePosition(bike, centre);
-    QuadCorners(out, centre, axes, -2.0f, -(4.0f + AutoPilotFrameSpeed(bike)), 2.0f, 4.0f);
+// One entry a slot, and a last one that the bikes without a slot share.
+TrafficBoxMemo TrafficBoxes[RaceSlotCount + 1];
+
+// The box of a frame with the values `from`.
+void TrafficBoxCorners(const dReal from[6], float out[4][3])
+{
+    float centre[3] = {(float)from[0], (float)from[1], (float)from[2]};
+    float axes[3][3];
+    VelocityAxesFrom(from + 3, axes);
+    QuadCorners(out, centre, axes, -2.0f, -(4.0f + SpeedFrom(from + 3)), 2.0f, 4.0f);
 }
 
 // Kept box `index`, brought up to date with the frame's values `from`.
 // The box is worked out from those values alone, so whichever bike used
 // an entry last, the values tell whether its box holds.
-const TrafficBoxMemo* TrafficBoxFrom(const Bike* bike, int index, const dReal from[6])
+const TrafficBoxMemo* TrafficBoxFrom(int index, const dReal from[6])
 {
     TrafficBoxMemo* memo = &TrafficBoxes[index];
     if (memo->held && memcmp(memo->from, from, sizeof memo->from) == 0)
         return memo;
-    TrafficBoxCorners(bike, memo->box);
+    TrafficBoxCorners(from, memo->box);
     memo->plane = BoxPlaneOf(memo->box);
     memcpy(memo->from, from, sizeof memo->from);
     memo->held = true;
     return memo;
 }
 
-// The slot's kept box, brought up to date; null for a bike without a slot.
+// The bike's kept box, brought up to date; never null. Bikes without a
+// slot, or with the same one, share an entry: copy the box before asking
+// for another bike's.
 const TrafficBoxMemo* TrafficBoxHeld(const Bike* bike)
 {
-    if (bike->slot < 0 || bike->slot >= RaceSlotCount)
-        return nullptr;
+    bool slotted = bike->slot >= 0 && bike->slot < RaceSlotCount;
     dReal from[6];
-    memcpy(from, dBodyGetPosition(bike->bodies[FrameBody]), 3 * sizeof(dReal));
-    memcpy(from + 3, dBodyGetLinearVel(bike->bodies[FrameBody]), 3 * sizeof(dReal));
-    return TrafficBoxFrom(bike, bike->slot, from);
+    FrameValuesRead(bike, from);
+    return TrafficBoxFrom(slotted ? bike->slot : RaceSlotCount, from);
 }
 
 } // namespace
 
 void AutoPilotTrafficBox(const Bike* bike, float out[4][3])
 {
-    if (const TrafficBoxMemo* memo = TrafficBoxHeld(bike)) {
-        memcpy(out, memo->box, sizeof memo->box);
-    } else {
-        TrafficBoxCorners(bike, out);
-    }
+    const TrafficBoxMemo* memo = TrafficBoxHeld(bike);
+    memcpy(out, memo->box, sizeof memo->box);
 }
 
 int AutoPilotTrafficBoxesMeet(const Bike* a, const Bike* b)
 {
-    const TrafficBoxMemo *heldA = TrafficBoxHeld(a), *heldB = TrafficBoxHeld(b);
-    if (!heldA || !heldB) {
-        float boxA[4][3], boxB[4][3];
-        AutoPilotTrafficBox(a, boxA);
-        AutoPilotTrafficBox(b, boxB);
-        return AutoPilotBoxesMeet(boxA, boxB);
-    }
-    return BoxPlanesMeet(heldA->plane, heldB->plane);
+    // A copy: b's box may go into the entry a's came from.
+    BoxPlane planeA = TrafficBoxHeld(a)->plane;
+    return BoxPlanesMeet(planeA, TrafficBoxHeld(b)->plane);
 }
 
 namespace {
@@ -162,78 +180,75 @@
 struct TrafficSearch {
     const Bike* bike;
     BoxPlane mine;  // the robot's own box, once asked for
-    bool mineAsked, mineHeld;
+    bool mineHeld;
     const Bike* nearest;
     float nearestSquared;
 };
 
-// Whether the other rider's box meets the robot's; theirs, when given, is
-// the other's kept box. Nothing here moves a body: the robot's own box,
-// once brought up to date, holds for every other rider (it is copied, as
-// the entry it came from may be another rider's next).
-int TrafficMeet(TrafficSearch& search, const Bike* other, const TrafficBoxMemo* theirs)
-{
-    if (!search.mineAsked) {
-        const TrafficBoxMemo* mine = TrafficBoxHeld(search.bike);
-        search.mineHeld = mine != nullptr;
-        if (mine)
-            search.mine = mine->plane;
-        search.mineAsked = true;
-    }
-    if (search.mineHeld && theirs)
-        return BoxPlanesMeet(search.mine, theirs->plane);
-    return AutoPilotTrafficBoxesMeet(search.bike, other);
-}
-
-// The frames read from the bodies, one rider at a time.
-void TrafficSearchBodies(TrafficSearch& search, const AutoPilotRiderList& riders, const float frame[3],
-                         float mineReach, const float axes[3][3])
-{
-    const Bike* bike = search.bike;
-    for (int k = 0; k < riders.count; k++) {
-        const Bike* other = riders.bikes[k];
-        if (other == bike)
-            continue;
-        float there[3];
-        AutoPilotFramePosition(other, there);
-        float d[3] = {there[0] - frame[0], 0.0f, there[2] - frame[2]};
-        float reach = mineReach + 6.0f + AutoPilotFrameSpeed(other);
-        if (d[0] * d[0] + d[2] * d[2] > reach * reach)
-            continue;
-        float axesOther[3][3];
-        AutoPilotVelocityAxes(other, axesOther);
-        // In front: further along our motion than we are along theirs.
-        float theirAhead = -(d[0] * axes[2][0] + d[2] * axes[2][2]);
-        float ourAhead = d[0] * axesOther[2][0] + d[2] * axesOther[2][2];
-        float squared = d[0] * d[0] + d[2] * d[2];
-        if (theirAhead > ourAhead && squared < search.nearestSquared &&
-            TrafficMeet(search, other, TrafficBoxHeld(other))) {
-            search.nearest = other;
-            search.nearestSquared = squared;
-        }
-    }
-}
-
-// The same tests on the held frames, four riders at a time and term for
-// term as above. Only the box test is left to the riders one by one: the
+// Whether rider k's box meets the robot's. Nothing here moves a body: the
+// robot's own box, once brought up to date, holds for every other rider.
+// It is copied, and before the rider's is asked for, as both may be kept
+// in the same entry.
+int TrafficMeet(TrafficSearch& search, const AutoPilotRiderList& riders, int k)
+{
+    if (!search.mineHeld) {
+        search.mine = TrafficBoxHeld(search.bike)->plane;
+        search.mineHeld = true;
+    }
+    const TrafficBoxMemo* theirs = riders.framesHeld ? TrafficBoxFrom(riders.slots[k], riders.frames[k])
+                                                     : TrafficBoxHeld(riders.bikes[k]);
+    return BoxPlanesMeet(search.mine, theirs->plane);
+}
+
+// Four riders' frames, one a lane, in the terms the rider table has them.
+struct FrameLanes {
+    Lanes x, z, speed, backX, backZ;
+};
+
+// Riders k0 .. k0 + 3: out of the table while it holds the frames, else
+// worked out the same way from the bodies, where the lanes past the last
+// rider stay 0.
+FrameLanes FrameLanesOf(const AutoPilotRiderList& riders, int k0)
+{
+    FrameLanes four = {};
+    if (riders.framesHeld) {
+        memcpy(&four.x, riders.x + k0, sizeof four.x);
+        memcpy(&four.z, riders.z + k0, sizeof four.z);
+        memcpy(&four.speed, riders.speed + k0, sizeof four.speed);
+        memcpy(&four.backX, riders.backX + k0, sizeof four.backX);
+        memcpy(&four.backZ, riders.backZ + k0, sizeof four.backZ);
+        return four;
+    }
+    for (int c = 0; c < 4 && k0 + c < riders.count; c++) {
+        dReal from[6];
+        float back[3];
+        FrameValuesRead(riders.bikes[k0 + c], from);
+        AutoPilotBackward(from + 3, back);
+        four.x[c] = (float)from[0];
+        four.z[c] = (float)from[2];
+        four.speed[c] = SpeedFrom(from + 3);
+        four.backX[c] = back[0];
+        four.backZ[c] = back[2];
+    }
+    return four;
+}
+
+// One set of tests wherever the frames come from, four riders at a time.
+// Only the box test is left to the riders one by one: the
 // tests are pure and a rider is taken when all pass, so the order they go
 // in cannot change which rider is taken.
-void TrafficSearchHeld(TrafficSearch& search, const AutoPilotRiderList& riders, const float frame[3],
+void TrafficSearchList(TrafficSearch& search, const AutoPilotRiderList& riders, const float frame[3],
                        float mineReach, const float axes[3][3])
 {
     float reachBase = mineReach + 6.0f;
     for (int k0 = 0; k0 < riders.count; k0 += 4) {
-        Lanes x, z, speed, backX, backZ;
-        memcpy(&x, riders.x + k0, sizeof x);
-        memcpy(&z, riders.z + k0, sizeof z);
-        memcpy(&speed, riders.speed + k0, sizeof speed);
-        memcpy(&backX, riders.backX + k0, sizeof backX);
-        memcpy(&backZ, riders.backZ + k0, sizeof backZ);
-        Lanes dx = x - frame[0], dz = z - frame[2];
-        Lanes reach = reachBase + speed;
+        FrameLanes four = FrameLanesOf(riders, k0);
+        Lanes dx = four.x - frame[0], dz = four.z - frame[2];
+        Lanes reach = reachBase + four.speed;
         Lanes squared = dx * dx + dz * dz;
+        // In front: further along our motion than we are along theirs.
         Lanes theirAhead = -(dx * axes[2][0] + dz * axes[2][2]);
-        Lanes ourAhead = dx * backX + dz * backZ;
+        Lanes ourAhead = dx * four.backX + dz * four.backZ;
         LaneBits asked = ~(squared > reach * reach) & (theirAhead > ourAhead);
         unsigned lanes = (asked[0] & 1) | (asked[1] & 2) | (asked[2] & 4) | (asked[3] & 8);
         if (riders.count - k0 < 4)
@@ -243,10 +258,7 @@
             const Bike* other = riders.bikes[k];
             if (other == search.bike)
                 continue;
-            // The box kept by the rider's slot, from the held frame: the
-            // rider's own record is not read.
-            if (squared[c] < search.nearestSquared &&
-                TrafficMeet(search, other, TrafficBoxFrom(other, riders.slots[k], riders.frames[k]))) {
+            if (squared[c] < search.nearestSquared && TrafficMeet(search, riders, k)) {
                 search.nearest = other;
                 search.nearestSquared = squared[c];
             }
@@ -264,14 +276,11 @@
     float mineReach = 6.0f + AutoPilotFrameSpeed(bike);
     TrafficSearch search;
     search.bike = bike;
-    search.mineAsked = search.mineHeld = false;
+    search.mineHeld = false;
     search.nearest = nullptr;
     search.nearestSquared = 1e6f;
     const AutoPilotRiderList& riders = AutoPilotRidersHeld();
-    if (riders.framesHeld)
-        TrafficSearchHeld(search, riders, frame, mineReach, axes);
-    else
-        TrafficSearchBodies(search, riders, frame, mineReach, axes);
+    TrafficSearchList(search, riders, frame, mineReach, axes);
     return search.nearest;
 }
 
